The accounts window can only change its month through the two arrows, which move one month at a time. Going from the first fiscal month to the last takes eleven steps, and each one refills the list and can play a sound. The month banner above the list already names the month but does not respond to anything. Let the user press the banner, by mouse or keyboard, to pick any of the twelve fiscal months directly. The banner should visibly show that it can be pressed, and the arrows and letter keys should keep working as they do.

The banner is only a picture today. Its paint handler calls CXM::drawaccountsbanner with month_.month, and no mouse handler is set on it, so a press has no effect. The comment beside the month sound says that only the two arrow commands pass true to accountshandleadperiodchange. The arrows are therefore the user's way to another month, and they probably move one month per press.

The cost shows in a long move. With month 1 displayed and month 12 wanted, the arrows need eleven presses. Each press ends in accountshandleadperiodchange(true), which reselects the slot and plays ScoreClick if sound effects are on. Ten of those eleven refills show a month that nobody asked for. With a direct choice, the same move sets adperiod to 12 once, so there is one refill and at most one sound.

The banner is the natural place for the choice, because it already names the month. CanvasWidget also supports this use. Its header says that a canvas with a mouse-down handler becomes a Tab stop, that Space presses it as a click in its middle does, and that assistive technology sees a button under its accessible name. Setting that handler therefore gives me mouse, keyboard and accessibility together, with no new widget and no change to the designed layout.

I considered a combo box, but it would need its own place in an anchored layout of fixed rectangles, and it would repeat the month that the banner already shows. I also considered digit keys. Two digits are needed for the months from 10 to 12, and plain digits may already be useful in a list whose lines begin with an account number. A context menu on the banner would be hard to discover and hard to reach from the keyboard.

The class declaration has to stay as it is, so the new code goes into two functions in an unnamed namespace. The menu function needs nothing private. It reads accountsmonth(), sets the public adperiod and calls the public accountshandleadperiodchange. The list and the banner are passed in as plain widgets. Title, figures, arrows and selection then follow through the same function that the arrows use.

The menu takes its twelve names from CXM::getdstr, the function that accountshandleadperiodchange already uses for the title. It checks the month in accountsmonth().month, not the one in adperiod. The former is the month whose figures are on display, while adperiod is a public field that could be set without a refill. After popup, the checked item is also made the active one, so the Up and Down keys start from the displayed month.

I use popup and not exec. The handler runs inside the canvas's own press handling, and a nested event loop there would keep that call on the stack for as long as the menu is open. With popup the handler returns at once. The menu deletes itself through deleteLater when it hides. That is safe for the chosen action, because the deletion waits for the event loop while the trigger follows in the same call.

The event filter needs care. The constructor's loop installs it on every child widget that exists at that moment, and the filter turns letters and arrows into button clicks. A menu built before the loop would be included, so pressing S in it would click Save. Because the menu is created at each press, after the constructor has finished, the filter is never installed on it. I note this beside the loop, since moving the creation into the constructor later would look harmless.

The banner itself is in the loop, as it was before. When it has the focus, the arrows and letters are filtered there as they are on the other children. Space is none of those keys, so it should pass through to the canvas and open the menu. A test should confirm this with a real key event sent to the banner and not only with a call to press().

Choosing the month already shown needs a decision. If month 5 is displayed and the user picks month 5, a refill would produce the same rows and play a sound for a change that did not happen. The action therefore compares its month with accountsmonth().month and skips the refill when they are equal. In both cases the keyboard goes back to the list, as it does after the commands connected through connectcommand. Dismissing the menu with Escape triggers no action, so neither the month nor the focus is touched.

The user also has to see that the banner can be pressed. A tooltip and a pointing-hand cursor help only once the pointer is there, so I also paint a small mark at the right end. It is a white box with a black frame and a triangle pointing down. The box has its own background because the banner is drawn in the fiscal month's colour, and a bare triangle could be hard to see on some of the twelve. Assistive technology gets the purpose through an accessible description, while the accessible name keeps the month.

The mark is measured from g.width() and g.height(). At the designed size of 737 by 28, the box is 18 points wide and high, starts at x 714 and y 5, and leaves 5 points free on the right, above and below. The banner is anchored left and right, so the mark follows the right edge when the window grows. The banner's text is probably centred and far shorter than the free width, but this should be checked by eye with the longest month name.

One existing comment becomes false. It says that only the two arrow commands pass true, and now the menu does so as well. I reword it to name both and keep the statement that the refills after opening, configuring and deleting are silent. The overview at the top of the file gets a sentence about the banner, because it describes how the month changes and how keys are handled.

A test should press the banner in month 1, find the menu among the window's children and check that it has twelve actions with only the first one checked. Triggering the last action should leave adperiod and accountsmonth().month at 12, keep the selected slot and play exactly one sound when effects are on. Triggering the checked action should play nothing and leave the rows alone. A further case should send S to the open menu and confirm that no save starts.

@@ -4,15 +4,18 @@
  * list and restores the selection; a change of selection goes through AccountsList_Change, which
  * sets theselecteditem, repaints both graphs and switches the buttons. Save, Export and Print work
  * from the month_ already shown. Keys are caught by an event filter and turned into button clicks,
- * so keyboard and mouse share one path. From its constructor to its destructor the window is also
- * installed as the platform's accounts list view.
+ * so keyboard and mouse share one path. A press of the month banner opens a menu of the twelve
+ * fiscal months, which leads to any of them in one step. From its constructor to its destructor the
+ * window is also installed as the platform's accounts list view.
  */
 #include "windows/accounts/accountswindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 
@@ -37,6 +40,59 @@
 using windows::AnchorLeft;
 using windows::AnchorRight;
 using windows::AnchorTop;
+
+namespace {
+
+// The mark at the right end of the banner that tells of its menu: a triangle pointing down in a
+// white box. The box brings its own background, as the banner's colour changes with the month.
+void drawmenumark(platform::Graphics& g) {
+  const double side = 18, margin = 5;
+  const double left = g.width() - margin - side;
+  const double top = (g.height() - side) / 2;
+  CXM::setwhitecolor(g);
+  CXM::myfillrect(g, left, top, left + side, top + side);
+  CXM::setblackcolor(g);
+  g.setPenSize(1);
+  CXM::mydrawrect(g, left, top, left + side, top + side);
+  // Five rows, the first 10 points wide and the last 2.
+  for (int row = 0; row < 5; ++row) g.fillRect(left + 4 + row, top + 7 + row, 10 - 2 * row, 1);
+}
+
+// Opens the menu of the twelve fiscal months under the banner, the month on display checked. It
+// returns at once; the chosen action does the rest.
+void popupmonthmenu(AccountsWindow* window, QWidget* banner, QWidget* list) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("MonthMenu");
+  // The menu hides before its action is triggered, but the deletion waits for the event loop, so
+  // the action is still there.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+  // The month of the figures on display, not adperiod, which is public and may have been set
+  // without a refill.
+  const int64_t shown = window->accountsmonth().month;
+  QAction* current = nullptr;
+  for (int64_t m = 1; m <= 12; ++m) {
+    QAction* action = menu->addAction(QString::fromStdString(CXM::getdstr(m)));
+    action->setCheckable(true);
+    action->setChecked(m == shown);
+    if (m == shown) current = action;
+    QObject::connect(action, &QAction::triggered, window, [window, list, m] {
+      // The month already shown needs no refill and no sound.
+      if (m != window->accountsmonth().month) {
+        window->adperiod = m;
+        window->accountshandleadperiodchange(true);
+      }
+      // As after the button commands, the keyboard goes back to the list.
+      list->setFocus();
+    });
+  }
+
+  menu->popup(banner->mapToGlobal(QPoint(0, banner->height())));
+  // The Up and Down keys start from the month on display.
+  if (current) menu->setActiveAction(current);
+}
+
+}  // namespace
 
 AccountsWindow::AccountsWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("AccountsWindow");
@@ -94,6 +150,10 @@
   staticText1->setTextInteractionFlags(Qt::NoTextInteraction);
   layout->addAnchored(staticText1, QRect(80, 14, 848, 35), AnchorLeft | AnchorTop | AnchorRight);
   banner_ = canvas("BigAccountsCanvas", nullptr, QRect(20, 79, 737, 28), AnchorLeft | AnchorTop | AnchorRight);
+  // The name tells the month; these tell what a press of the banner does.
+  banner_->setToolTip("Click to choose a month");
+  banner_->setAccessibleDescription("Opens a menu of the twelve fiscal months");
+  banner_->setCursor(Qt::PointingHandCursor);
   auto* canvas1 = canvas("Canvas1", nullptr, QRect(20, 14, 48, 40), AnchorLeft | AnchorTop);
   auto* separator = new QFrame(this);
   separator->setObjectName("Separator1");
@@ -109,7 +169,15 @@
   cumulativeCanvas_->setPaintHandler([this](platform::Graphics& g) {
     CXM::drawtheaccountgraphs(g, 1, theselecteditem, month_.month, darkbackground());
   });
-  banner_->setPaintHandler([this](platform::Graphics& g) { CXM::drawaccountsbanner(g, month_.month); });
+  banner_->setPaintHandler([this](platform::Graphics& g) {
+    CXM::drawaccountsbanner(g, month_.month);
+    drawmenumark(g);
+  });
+  // This also makes the banner a Tab stop that Space presses.
+  banner_->setMouseDownHandler([this](int, int) {
+    popupmonthmenu(this, banner_, list_);
+    return true;
+  });
   canvas1->setPaintHandler([](platform::Graphics& g) {
     CXM::centerdrawpictinrect(g, res::zor_a(), g.width(), g.height());
     CXM::setblackcolor(g);
@@ -129,7 +197,9 @@
   // OK is not in the table: it ends the dialog, so there is no list to give the keyboard back to.
   for (const auto& [b, handler] : commands) windows::connectcommand(b, list_, this, handler);
   connect(ok_, &QPushButton::clicked, this, &AccountsWindow::OKButton_Action);
-  // The letters and arrows reach the window before the list takes them.
+  // The letters and arrows reach the window before the list takes them. The month menu must not be
+  // among these widgets, or its keys would click the buttons; it is created at each press of the
+  // banner, after this loop.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   // The children were covered by the loop, which has to run after the last widget is created. This
   // adds key events sent to the dialog itself.
@@ -187,8 +257,8 @@
 
   list_->setRows(CXM::accountslistrows(month_));
   reselect(sel);
-  // Only the two arrow commands pass true; the refills after opening, configuring and deleting
-  // make no sound.
+  // Only the commands that change the month, the two arrows and the banner's menu, pass true; the
+  // refills after opening, configuring and deleting make no sound.
   if (click && CXM::ps.soundeffects()) platform::sounds().play("ScoreClick", 25);
 }
 
